Holding Enter down while a calculation run ends lets the key's repeats press OK on the finish dialog, so it can vanish before anyone reads whether the run converged. A held Enter should leave the dialog open, while a fresh press still confirms it.

The OK button BitBtn1 is a plain QPushButton whose parent is the dialog. A QPushButton inside a QDialog is auto-default, and its keyPressEvent calls click() for Return and Enter without looking at isAutoRepeat(). The dialog opens by itself at the end of a run, and the user may well have started that run with Enter. If the key is still down when the dialog gets the keyboard, the next repeat counts as a press of OK. The dialog is there to say whether the run converged, so losing it this way defeats its purpose.

The button has to make the decision, because it receives the key first and click() carries no key event. By the time the clicked signal arrives, a repeat looks the same as a real press. A check in the dialog's own key handler would come too late, since a focused button consumes Enter before the dialog sees it. ShowModal probably gives BitBtn1 the focus, which is worth confirming. A small subclass local to this file is enough. BitBtn1 can stay declared as a QPushButton pointer, so code that uses the member is unaffected. A delay before OK becomes active would also hold up people who press the key deliberately.

Take a Key_Return press with isAutoRepeat() true. Today it reaches click() and emits clicked. With TFreshPressButton it is accepted and goes no further, so no click happens. Accepting it matters, because an ignored key event would travel on to the dialog, which could click its default button. A Key_Return press with isAutoRepeat() false still reaches QPushButton::keyPressEvent and clicks as before. Key_Enter on the keypad follows the same two paths, and every other key goes to the base class unchanged.

A test should send BitBtn1 an auto-repeated Return and an auto-repeated Enter, and check that the refresh callback is not called and the dialog stays open. An ordinary Return afterwards should call the callback once and close the dialog. Mouse clicks do not pass through keyPressEvent, so they need no new case.

@@ -27,6 +27,24 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// A button that Enter clicks only when it is pressed anew. The dialog opens by itself when a run
+// ends, and the repeats of an Enter still held down would close it before it is read.
+class TFreshPressButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Accepted, so that the repeat does not go on to the dialog and its default button.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int pixelSize, const QColor& color,
                  QPoint at) {
@@ -70,8 +88,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     UseBlackTextWhileReadable(Label2, QPalette::WindowText);
 
-    BitBtn1 = new QPushButton(SharpIcon(CheckMarkPicture, kButtonPictureSize),
-                              QStringLiteral("OK"), this);
+    BitBtn1 = new TFreshPressButton(SharpIcon(CheckMarkPicture, kButtonPictureSize),
+                                    QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
     BitBtn1->setFont(TahomaFont(13));
